The tree and scan sphere-query benchmarks each carry their own copy of the measuring code: scene set-up, query radius, cycling through the centres, hit counting and reporting. The two are only worth comparing if those parts match, yet today a change to one copy can silently miss the other. Please keep that shared work in one place, so that each benchmark states just how it answers a single query. Benchmark names, arguments, the hits/query counter, the object-count label and the work done per iteration must stay as they are.

BM_TreeSphereQuery and BM_ScanSphereQuery have the same skeleton. Each builds a Scene from state.range(0), starts next and hits at 0, and loops over state with a fresh ObjectDistanceList. Each then adds l.size() to hits, calls benchmark::DoNotOptimize, advances next modulo s.centres.size(), and finally sets the counter and the label. The one real difference is how l gets filled: the tree version calls s.tree->find, while the scan version walks s.objects with Kel::sphereMeetsBox.

The duplication matters more here than in ordinary code, because the scan exists as the baseline for the tree. The radius 100 is written once in each loop. Suppose somebody lowers it to 50 in the tree benchmark alone. With a centre at the origin, a small box around (80, 0, 0) is then outside the tree's query but still inside the scan's. Both benchmarks keep running and reporting, but they no longer measure the same question, and nothing in the code prevents that.

I want one function template, runSphereQueries, that owns everything the two have in common and takes the query as a callable. The callable receives the scene, the sphere and the list to fill. The radius, the order of the centres and the bookkeeping then exist once, and each benchmark shrinks to the code it is meant to measure. The Tree loop already has the right shape, so it can become the shared body with only its signature and its query line changing.

I pass the callable as a template parameter rather than as a std::function, because the call sits inside the timed loop. A std::function would add an indirect call to every iteration, whereas a lambda of known type can probably be inlined. Registering one templated benchmark for both queries is another option, but that would probably alter the names under which the results appear, so I keep the two BM_ functions as thin wrappers. Sharing just the set-up and the reporting would leave the radius and the centre cycling duplicated, which is the part most worth unifying.

The timed work has to stay equivalent. The scan builds its sphere inside the loop today, and the tree builds a temporary in the argument of find, so building the sphere once per iteration in the shared loop matches both. That temporary lives until the query call returns, so taking it by const reference is safe. The list is still constructed inside the loop, and scene creation stays ahead of it.

Two small things follow. labelScene exists only so that both benchmarks can set the same label. With a single place left that needs it, the SetLabel call can sit directly at the end of the shared function. The comment on the fixed seed says that the benchmarks each call makeScene, which would no longer be literally true, so I reword it to say that each has a scene made for it. The srand(17) call itself stays, since identical scenes are still what makes the comparison fair.

As an example, take a scene with three centres and 65 objects, and four iterations whose lists hold 2, 1, 0 and 3 entries. Today next takes the values 0, 1, 2 and 0, hits ends at 6, hits/query is 1.5 and the label reads "65 objects". The shared loop gives exactly the same values. For a single scan hit, an object at (30, 40, 0) queried from the origin is stored with distance 50 both before and after, because the line that pushes the pair does not change.

There is no new behaviour to test, so the check is that both benchmarks still build and report under the same names for the same arguments. For each argument, hits/query should be the same as before. The tree and scan counters should also probably agree with each other when both run the same number of iterations, since they ask the same spheres of identical scenes. A scene without centres would be as invalid as it is today, and I add no handling for it.

@@ -62,8 +62,8 @@
 
 Scene uniformScene(int count)
 {
-    // The fixed seed makes the tree and scan benchmarks, which each call makeScene, build
-    // identical scenes.
+    // The tree and scan benchmarks each have a scene made for them; the fixed seed keeps the
+    // two identical.
     srand(17);
     Scene s;
     for (int i = 0; i < count; ++i)
@@ -86,47 +86,42 @@
     return s;
 }
 
-void labelScene(benchmark::State& state, const Scene& s)
-{
-    state.SetLabel(std::to_string(s.objects.size()) + " objects");
-}
-
-void BM_TreeSphereQuery(benchmark::State& state)
+// What both benchmarks measure: query(scene, sphere, list) puts the hits of one sphere into the
+// empty list. Everything else is shared, so that the two differ in the query alone.
+template <class Query>
+void runSphereQueries(benchmark::State& state, Query query)
 {
     const Scene s = makeScene(static_cast<int>(state.range(0)));
     size_t next = 0, hits = 0;
     for (auto _ : state)
     {
         ObjectDistanceList l;
-        s.tree->find(Ogre::Sphere(s.centres[next], 100), &l);
+        query(s, Ogre::Sphere(s.centres[next], 100), l);
         hits += l.size();
         benchmark::DoNotOptimize(l);
         // The queries cycle through the centres, wrapping round to the first after the last.
         next = (next + 1) % s.centres.size();
     }
     state.counters["hits/query"] = static_cast<double>(hits) / state.iterations();
-    labelScene(state, s);
+    state.SetLabel(std::to_string(s.objects.size()) + " objects");
+}
+
+void BM_TreeSphereQuery(benchmark::State& state)
+{
+    runSphereQueries(state, [](const Scene& s, const Ogre::Sphere& sphere, ObjectDistanceList& l) {
+        s.tree->find(sphere, &l);
+    });
 }
 
 void BM_ScanSphereQuery(benchmark::State& state)
 {
-    const Scene s = makeScene(static_cast<int>(state.range(0)));
-    size_t next = 0, hits = 0;
-    for (auto _ : state)
-    {
-        ObjectDistanceList l;
-        const Ogre::Sphere sphere(s.centres[next], 100);
+    runSphereQueries(state, [](const Scene& s, const Ogre::Sphere& sphere, ObjectDistanceList& l) {
         // The baseline fills the list in the same ObjectDistance form, with the distance taken
         // from the sphere's centre to the object's position.
         for (const KelObjectPtr& o : s.objects)
             if (Kel::sphereMeetsBox(sphere, o->getBounds()))
                 l.push_back(ObjectDistance(o, (o->getPos() - sphere.getCenter()).length()));
-        hits += l.size();
-        benchmark::DoNotOptimize(l);
-        next = (next + 1) % s.centres.size();
-    }
-    state.counters["hits/query"] = static_cast<double>(hits) / state.iterations();
-    labelScene(state, s);
+    });
 }
 }
 
